The compare view tests switch the option that hides identical entries off, but never on again, and press neither F7 nor Shift+F7 once everything is shown. Please cover both. Switching the option back on should restore the shorter view and keep the selection. With identical entries on screen, the two keys should still stop only at differences. Otherwise a regression in either would go unnoticed.

The present test moves to the first difference with F7, clears CompareOnlyDifferences, raises its OnClick, and checks that the section "same" and the row "a" appear with the description 相同. It ends there, so only one direction of the option is pinned. If the handler filled the lists correctly when the box is cleared but left them alone when it is ticked again, every check in this test would still pass. The single F7 press also comes before the box is cleared, while no identical row is in the list. The test therefore says nothing about how the keys behave when identical entries lie between or before the differences.

The return direction belongs in the same test, because that test already has the full view on screen and the expected short lists stand right beside it. After ticking the box again, I expect Nodes() to go from four entries back to "changed:不同", "left:仅左边有" and "right:仅右边有". Rows() should go from four rows back to the three for b, c and d. Selection() should still be "changed/b", since that row is itself a difference and has no reason to disappear. What happens to a selected row that the option hides is a separate question that these checks do not settle, so I leave it out.

The key walk gets a test of its own, because a failure there points at navigation and not at the filter. It starts on "changed/b", shows everything, and asserts that the selection has not moved. Four F7 presses should then give "changed/c", "changed/d", "left/-" and "right/-", and Shift+F7 should return the same way. The most telling press is one more Shift+F7 on "changed/b". The identical row "a" now stands directly above it, and the section "same" stands above "changed". Navigation that simply took the previous visible row would land on "changed/a", whereas navigation by differences stays on "changed/b". With the short view on screen, "a" is not in the list at all, so that mistake could not show itself in this form.

Setting the option takes two calls, because TCheckBox raises OnClick only for a change the user makes and never for SetChecked. With three uses, repeating the pair invites someone to forget the second call and then test a box whose state the view never heard about. I put both calls into one fixture helper next to Key, with a comment that gives the reason. A real mouse click or the Space key would be closer to the user, but it would probably move the keyboard focus to the box. Key sends its presses to whichever widget has the focus, so the walk would then start from a different place. Keeping the approach the test already uses avoids that.

Nothing in the program has to change. The existing expectations stay as they are, and the first test only reaches the option through the helper. The walk relies on F7 being defined by differences and not by visible rows, which the name of the neighbouring F7 test also states.

@@ -56,6 +56,12 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
+    // Sets the option as the user does: a change made in code alone raises no OnClick.
+    void ShowOnlyDifferences(bool only) {
+        auto& option = Part<TCheckBox>("CompareOnlyDifferences");
+        option.SetChecked(only);
+        option.OnClick(nullptr);
+    }
     // Each section node as "name:description".
     std::vector<std::string> Nodes() const {
         std::vector<std::string> nodes;
@@ -97,11 +103,37 @@
     Key(Qt::Key_F7);
     EXPECT_EQ(Rows(), (Texts{"b|2|20:不同", "c|3|:仅左边有", "d||4:仅右边有"}));
 
-    Part<TCheckBox>("CompareOnlyDifferences").SetChecked(false);
-    Part<TCheckBox>("CompareOnlyDifferences").OnClick(nullptr);
+    ShowOnlyDifferences(false);
     EXPECT_EQ(Nodes(), (Texts{"same:相同", "changed:不同", "left:仅左边有", "right:仅右边有"}));
     EXPECT_EQ(Selection(), "changed/b") << "the selection stays where it was";
     EXPECT_EQ(Rows(), (Texts{"a|1|1:相同", "b|2|20:不同", "c|3|:仅左边有", "d||4:仅右边有"}));
+
+    ShowOnlyDifferences(true);
+    EXPECT_EQ(Nodes(), (Texts{"changed:不同", "left:仅左边有", "right:仅右边有"}));
+    EXPECT_EQ(Selection(), "changed/b") << "a difference stays selected when the rest is hidden";
+    EXPECT_EQ(Rows(), (Texts{"b|2|20:不同", "c|3|:仅左边有", "d||4:仅右边有"}));
+}
+
+TEST_F(CompareViewTest, WithEverythingShownF7AndShiftF7StillStopOnlyAtDifferences) {
+    Load(kLeft, "left.ini");
+    CompareWith(File("right.ini", kRight));
+    Key(Qt::Key_F7);
+    ShowOnlyDifferences(false);
+    ASSERT_EQ(Selection(), "changed/b");
+    Texts forward;
+    for (int i = 0; i < 4; ++i) {
+        Key(Qt::Key_F7);
+        forward.push_back(Selection());
+    }
+    EXPECT_EQ(forward, (Texts{"changed/c", "changed/d", "left/-", "right/-"}));
+    Texts backward;
+    for (int i = 0; i < 4; ++i) {
+        Key(Qt::Key_F7, Qt::ShiftModifier);
+        backward.push_back(Selection());
+    }
+    EXPECT_EQ(backward, (Texts{"left/-", "changed/d", "changed/c", "changed/b"}));
+    Key(Qt::Key_F7, Qt::ShiftModifier);
+    EXPECT_EQ(Selection(), "changed/b") << "the row a above it is the same in both files";
 }
 
 TEST_F(CompareViewTest, F7AndShiftF7GoThroughEveryDifferenceInOrderAndStopAtTheEnds) {
